The walks ordered by the stage script, patrol and go-to, take each step straight toward the target and never look at the terrain. Units therefore walk through walls, trees and water, and a walk along the bottom row steps off the map. When the straight walk crosses a cell that cannot be walked on and there is a way around, the unit should take that way, so that scripted scenes look right wherever the stage author puts the end points. Walks over clear ground must keep their present cells, and a target with no way to it must still be reached as today.

Patrol and go-to walks take every cell from NextAutoStep, which picks the current target and asks NextStepToward for one cell in its direction. NextStepToward compares only the columns and rows of the tile and the target, and its own comment says that obstacles and map edges are not looked at. This is the whole cause of the problem: nothing between the script's order and the new tile asks the map whether a cell can be walked on.

The map edge shows it most plainly. Take a map of 10 columns and 10 rows with a unit at (2, 9) sent to (4, 9). Row 9 is odd and the target lies to the right, so the column becomes 3. The target row is not smaller than the unit's row, so the row becomes 10. The first step is (3, 10), a cell that does not exist on that map, because a target on the same row is always approached by going down first.

The same thing happens inside the map. From (5, 5) toward (8, 9) the straight steps are (6, 6), (6, 7), (7, 8), (7, 9), (8, 10) and (8, 9). If (6, 7) is a wall, the unit walks into it today, because (6, 7) is simply the next cell in the right direction.

The pieces for a remedy already exist. C_Map declares IsWalkable, which tests that a cell is inside the map and passable and ignores units. The path search declares FindPathIgnoreUnits, which gives a path with the goal first and the start last. Ignoring units suits these walks, since the present steps ignore them too. Other units may also be patrolling, so a route that avoided them could change from one cell to the next.

The simplest idea is to keep the straight step while its cell is free and to search only when that one cell is blocked. I reject it because it can loop forever. In a pocket with a closed end, the search leads the unit one cell back out, the straight rule finds that direction free again and sends the unit back in. GoToBlocking waits until the go-to flag is cleared, so such a loop would hang the game.

The decision therefore has to cover the whole remaining straight walk. I follow the straight steps from the current tile to the target and accept them only if each cell, the target included, is walkable. A straight step depends only on the cell and the target, so once the rest of that walk is clear it stays clear from each later cell on unchanged terrain. Otherwise I take the next cell of a shortest path, which leaves a path one cell shorter. Either way the unit gets closer to arriving with each cell, and the two rules cannot undo each other.

Following the straight steps always ends. A step never carries the column past the target's column, and on the target's row the walk gains a column every two steps. A cell outside the map stops the check at once, because IsWalkable refuses it.

Always using the search would be shorter to write, but it would alter walks over open ground. Several shortest paths often exist, and the search may break ties differently from the straight rule. Scripted scenes and tests probably rely on the present cells there, so the straight walk stays the first choice and the search only steps in when that walk is blocked.

There must also be an answer when no way exists. The target may be unwalkable itself, it may be closed off, or the path may exceed the search's limit of 255 cells. Stopping in those cases would leave a go-to unfinished and the script waiting for it. I fall back to the straight step, which is what happens today. Before calling the search I check that the unit's tile lies within GetMapSize and that the target is walkable, so that no cell outside the map is handed to it.

I also considered keeping the route in m_arPath, as the path walk does. That array and m_nPathLength belong to a move that can be taken back later, and a go-to in between would overwrite them. Working the route out again at each cell needs no state. It costs a few IsWalkable calls per cell on clear ground, and a search only when the straight walk is blocked. The search overwrites g_PathBuffer, but its header promises the contents only until the next search.

Checking the walk ahead needs the straight rule from cells the unit is not standing on, while NextStepToward always starts at m_ptTile. I move the rule into a file-local function that takes the starting cell, and NextStepToward calls it. Its results stay the same for any caller. NextAutoStep then becomes simpler: it first turns the patrol or clears the go-to, then chooses one target, then asks for the step. A patrol still takes precedence, and at most one turn happens per call, so a patrol whose two ends are the same cell behaves as before on clear ground.

UpdateAutoWalk calls NextAutoStep twice when a cell is finished: once for the tile just reached and once for the next facing. The first call must give the cell that the unit was facing. It does so because the tile, the target and the terrain are normally unchanged since the facing was set. If a script alters the terrain in the middle of a cell, the picture may jump once, and the walk goes on from the new tile. I accept that, but the comment there should state the assumption.

With the new rule, the unit at (2, 9) finds (3, 10) unwalkable and searches. On open ground a shortest path has 5 cells, for example (2, 9), (3, 8), (3, 9), (4, 8) and (4, 9), stored in reverse. The entry at index 3 is (3, 8), and that is the step. With (6, 7) blocked, the walk from (5, 5) to (8, 9) still takes 6 steps, for example through (6, 4), (6, 5), (7, 6), (7, 7) and (8, 8). Which of the equal paths is taken depends on the search.

Tests should pin a go-to and a patrol on clear ground to their present cells, and NextStepToward to its present results even beside a wall. They should check that the bottom-row walk stays on the map and that a walk past a blocked cell never enters it. A pocket with a closed end should show that GoToBlocking returns, and an unwalkable target should still be reached. A patrol around an obstacle should turn at both ends, and a unit standing on the line should not cause a detour.

@@ -20,9 +20,10 @@
 // Moves units over the map in two ways that share the pixel offsets and StepInsideBox. A path walk
 // follows cells kept by KeepPath: StartPathWalk begins it, UpdateWalk advances it a tick at a time
 // and OnArrive reports its end. Patrol and go-to walks keep no path; NextAutoStep works out each
-// next cell from the current tile. In both, the tile changes only when the offset has left the
-// cell box, and the draw entry's anchor follows before the map is sorted again. Paths are stored
-// goal first, so an ordinary walk counts its index down.
+// next cell from the current tile: straight toward the target while that way is clear, else along
+// the shortest way around what cannot be walked on. In both kinds, the tile changes only when the
+// offset has left the cell box, and the draw entry's anchor follows before the map is sorted
+// again. Paths are stored goal first, so an ordinary walk counts its index down.
 void (*g_pfnShowCommandRing)() = nullptr;
 
 namespace {
@@ -33,6 +34,63 @@
 CTrigger* RunningScript() {
   if (!g_pGameWorld || !g_pGameWorld->m_pTriggleExecutor) return nullptr;
   return g_pGameWorld->m_pTriggleExecutor->m_pTrigger;
+}
+
+// The neighbour of a cell that lies straight toward the target. Obstacles and map edges are not
+// looked at.
+POINT StraightStep(POINT from, POINT target) {
+  const int x = from.x, y = from.y;
+  const bool odd = y & 1;
+  // The half-cell shift decides ties: with equal x, an odd row steps left and an even row right,
+  // both of which keep x. From (5, 5) toward (8, 9) the steps are (6, 6), then (6, 7).
+  const bool right = odd ? target.x > x : target.x >= x;
+  // Every step changes the row, so a target on the same row is approached by going down first.
+  POINT step{0, target.y < y ? y - 1 : y + 1};
+  if (odd)
+    step.x = right ? x + 1 : x;
+  else
+    step.x = right ? x : x - 1;
+  return step;
+}
+
+// Whether the straight steps lead to the target over walkable cells only, the target included.
+// Needs a map. Units are ignored, as the script's walks pass through them.
+bool IsStraightWalkClear(POINT from, POINT target) {
+  // A straight step depends on nothing but the cell and the target, so a walk found clear here is
+  // also clear from each of its later cells. The steps never pass the target's column, so they
+  // always arrive, unless a cell off the map ends the loop first.
+  POINT cell = from;
+  do {
+    cell = StraightStep(cell, target);
+    if (!g_pCurMap->IsWalkable(&cell)) return false;
+  } while (!SameCell(cell, target));
+  return true;
+}
+
+// The first step of a shortest way around the unwalkable cells. False, with *step untouched, when
+// there is no such way. Needs a map.
+bool StepAround(POINT from, POINT target, POINT* step) {
+  const SIZE size = g_pCurMap->GetMapSize();
+  const RECT whole{0, 0, size.cx, size.cy};
+  // The search is given cells of the map only. The unit's own cell may be an unwalkable one.
+  if (!PtInRect(&whole, from) || !g_pCurMap->IsWalkable(&target)) return false;
+  int* found = nullptr;
+  const int n = FindPathIgnoreUnits(g_pCurMap, &found, from, target);
+  // A length of 1 is just the unit's own cell.
+  if (!found || n < 2) return false;
+  // The start is the last entry, so the first step is the one before it.
+  *step = UnpackCell(found[n - 2]);
+  return true;
+}
+
+// The next cell of a patrol or go-to walk. The whole straight walk is judged and not only its next
+// cell: otherwise a unit led out of a dead end would turn straight back into it.
+POINT RouteStep(POINT from, POINT target) {
+  POINT step = StraightStep(from, target);
+  // Without a way around, the straight step stands, so that the walk still arrives and a script
+  // waiting for it goes on.
+  if (g_pCurMap && !IsStraightWalkClear(from, target)) StepAround(from, target, &step);
+  return step;
 }
 
 }  // namespace
@@ -387,51 +445,34 @@
 // ---- patrol and go-to walks -------------------------------------------------
 
 POINT CUnitCharactor::NextStepToward(POINT target) const {
-  const int x = m_ptTile.x, y = m_ptTile.y;
-  const bool odd = y & 1;
-  // The half-cell shift decides ties: with equal x, an odd row steps left and an even row right,
-  // both of which keep x. From (5, 5) toward (8, 9) the steps are (6, 6), then (6, 7).
-  const bool right = odd ? target.x > x : target.x >= x;
-  // Every step changes the row, so a target on the same row is approached by going down first.
-  // Obstacles and map edges are not looked at.
-  POINT step{0, target.y < y ? y - 1 : y + 1};
-  if (odd)
-    step.x = right ? x + 1 : x;
+  // Only the direction counts here; NextAutoStep is what goes around obstacles.
+  return StraightStep(m_ptTile, target);
+}
+
+// Also changes state: it turns a patrol round at either end and clears a go-to on its target. A
+// patrol takes precedence over a go-to and does not end by itself. The step may lead away from the
+// target where the way goes around an obstacle.
+bool CUnitCharactor::NextAutoStep(POINT* step) {
+  // Arrivals come first, so the target chosen below is already the one to head for. A patrol turns
+  // at most once a call, even when both its ends are the same cell.
+  if (m_nPatrol == 1 && SameCell(m_ptTile, m_ptPatrolB))
+    m_nPatrol = -1;
+  else if (m_nPatrol == -1 && SameCell(m_ptTile, m_ptPatrolA))
+    m_nPatrol = 1;
+  else if (m_nPatrol == 0 && m_bGoTo && SameCell(m_ptTile, m_ptGoTo))
+    m_bGoTo = 0;
+
+  POINT target;
+  if (m_nPatrol == 1)
+    target = m_ptPatrolB;
+  else if (m_nPatrol == -1)
+    target = m_ptPatrolA;
+  else if (m_nPatrol == 0 && m_bGoTo)
+    target = m_ptGoTo;
   else
-    step.x = right ? x : x - 1;
-  return step;
-}
-
-// Also changes state: it turns a patrol round at either end and clears a go-to on its target. A
-// patrol takes precedence over a go-to and does not end by itself.
-bool CUnitCharactor::NextAutoStep(POINT* step) {
-  if (m_nPatrol == 1) {
-    if (SameCell(m_ptTile, m_ptPatrolB)) {
-      m_nPatrol = -1;
-      *step = NextStepToward(m_ptPatrolA);
-    } else {
-      *step = NextStepToward(m_ptPatrolB);
-    }
-    return true;
-  }
-  if (m_nPatrol == -1) {
-    if (SameCell(m_ptTile, m_ptPatrolA)) {
-      m_nPatrol = 1;
-      *step = NextStepToward(m_ptPatrolB);
-    } else {
-      *step = NextStepToward(m_ptPatrolA);
-    }
-    return true;
-  }
-  if (m_nPatrol == 0 && m_bGoTo) {
-    if (SameCell(m_ptTile, m_ptGoTo)) {
-      m_bGoTo = 0;
-      return false;
-    }
-    *step = NextStepToward(m_ptGoTo);
-    return true;
-  }
-  return false;
+    return false;
+  *step = RouteStep(m_ptTile, target);
+  return true;
 }
 
 void CUnitCharactor::StartPatrol(POINT b) {
@@ -466,8 +507,9 @@
   }
   m_nOffsetX = m_nOffsetY = 0;
   POINT step;
-  // The first call gives the cell just reached, since the tile has not changed yet. The second
-  // looks on from there for the new facing, and may turn the patrol or end the go-to.
+  // The first call gives the cell just reached: the tile has not changed yet, so the same way comes
+  // out as when the facing was set, unless the terrain was altered meanwhile. The second looks on
+  // from there for the new facing, and may turn the patrol or end the go-to.
   if (NextAutoStep(&step)) m_ptTile = step;
   if (NextAutoStep(&step)) FaceTile(&step);
   if (m_nPatrol == 0 && !m_bGoTo) ReleaseSoundFx(&m_pWalkSound);
@@ -494,6 +536,8 @@
   // Frames run inside the loop below, so the script waiting on this walk is disabled to keep them
   // from running it again.
   if (script) script->m_bEnabled = 0;
+  // The walk arrives in the end: each cell leaves a shorter way, and a target without a way to it
+  // is walked to straight.
   while (m_bGoTo && g_pCurMap) {
     // Remembered so that a frame which already moved the unit is not followed by a second step.
     const POINT tile = m_ptTile;
